The tests of the rights sheet repeat their mechanics. Each script clicks its own closing button, the telebook test sets up its modal run by hand instead of using the fixture, and the common header fields are filled twice. The table of OK cases hides the visited tab inside a lambda, although that tab decides which rights byte is rebuilt. Please remove this duplication and let each case say plainly which tab it opens. All present checks must stay. The Cancel test currently ignores the sheet's result; it should check that too, as the other two tests do.

The three tests in this fixture do the same thing in outline: build a record, open a sheet on it, click through some tabs, close it with a button and look at the record. The shared part of that outline is only half in the fixture today. RunSheet constructs a CTgroupProperties, registers the script and returns the value of DoModal, but the script itself still has to click IDOK or IDCANCEL, and the caller has to remember to compare the result.

The cost shows in the Cancel test. It calls RunSheet and drops the returned int, so a sheet that left the record alone but ended with some other result would pass there. The OK test and the telebook test both compare the result. This is the kind of gap that appears when a check is left to each caller, and it is a good reason to move the check into the shared code.

The telebook test cannot use RunSheet at all, because RunSheet takes an o_tgroup and builds the group sheet itself. It therefore repeats the ExpectDialog and DoModal pair with its own closing click and its own comparison. CTbookProperties derives from CTgroupProperties, so a helper that takes a CTgroupProperties reference can run both sheets. DoModal comes from CPropertySheet and is not overridden in either class, so calling it through the base reference runs the same function as now.

I split the helper in two. RunModal takes a finished sheet, the closing button and the script. It registers a wrapper that runs the script and then clicks the button, and afterwards it expects DoModal to return that same button. RunSheet keeps its job of building the group sheet on a record and hands it to RunModal. The order inside RunModal matters: the script must be registered before DoModal, since DoModal returns only once the sheet is closed.

I considered having every test construct its own sheet and dropping RunSheet. That would put the constructor call back into two tests, and it would also keep the sheet alive while the record is checked. With RunSheet in place the group sheet is destroyed before the assertions run, as today, so the Cancel comparison still covers anything the destructor might do to the record. The telebook test already keeps its sheet alive during its checks, and that does not change.

The wrapper lambda captures the script and the button by reference. Both are parameters of RunModal, and the script is needed only while DoModal is running, so the references stay valid. The telebook test already passes a lambda that captures by reference to ExpectDialog in the same way.

The second awkward spot is the case table. Its visit column is a lambda in every row, yet for two of the five rows the lambda does nothing but click a tab, and in the first row it is empty. The tab is the interesting input, because a page's byte is rebuilt only when the page has been shown. I replace visit with an int tab and an optional change, which is null where opening the tab is the whole action.

The row for the ticked box shows that the steps stay the same. Today its lambda clicks tab 1, then clicks the box at IDC_GROUP_FIRST_BOX + 5, and the loop clicks OK. The group byte 0x85 is shown as 0x05 and the tick makes it 0x25, so the expected bytes are 0xc1, 0x25 and 0x03. With the new columns the row has kGroupTab and a change that only ticks the box. The loop opens tab 1, runs the change, and RunModal clicks OK, with the same expected bytes.

The first row needs care. It exists to show what happens when no tab is clicked, with the bytes ending as 0xc1, 0x85 and 0x03. If the loop clicked tab 0 for it, the test would send an input that it does not send today. I therefore name tab 0 kCommonTab and skip the click for it. The null change needs a test before the call as well, because calling an empty std::function throws.

For the Cancel test the loop over the tabs stays as it is, with last_tab going from 0 to 2. In the round with last_tab 0 the present code clicks the one box of the three that exists, clicks Cancel and compares the record byte by byte, while the IDCANCEL that DoModal should return goes unread. With the new lines the same round ends in the same click, and RunModal also expects IDCANCEL. The property sheet documents IDCANCEL as the result of cancelling, and the telebook test already relies on it, so the stricter check should hold.

The records are the third repetition. o_tgroup and o_tebu are separate structs, but both have host, owner_user and owner_group under those names, so a small function template can fill them for either type. The telebook test does not set owner_group today. Passing an empty string there only writes a terminator into a field that is already zero, and the copy called before is taken later, so the comparison after Cancel is not affected.

A few small helpers take over the remaining repeated expressions. OpenTab looks up the tab control and clicks in it, which makes Tabs unnecessary. ButtonShown holds the remark that a missing button counts as hidden. RightsByte holds the cast that keeps 0xc1 from comparing as -63 where char is signed. It returns int, so a failure prints a number and not a character.

I leave the set of button checks different between the two sheets. The group test looks at the OK and Cancel texts, Apply and Help, while the telebook test looks only at Apply. Merging them would claim more about the telebook sheet than this cleanup needs to, so each test keeps exactly the button expectations it has.

One visible side effect is that a wrong result is now reported at the line in RunModal and not in the test. Each of the loops sets a SCOPED_TRACE, so the message still names the case, the last tab or the ok flag. Beyond running these three tests there is nothing new to pin down: the existing byte and text expectations show whether the scripts still perform the same steps.

@@ -23,7 +23,7 @@
 constexpr const char* kCaption = "Rechte";
 // Tab 0 is the page for everyone. The tabs run against the order of the bytes: tab 0 edits
 // permissions[2], tab 1 permissions[1] and tab 2 permissions[0].
-constexpr int kGroupTab = 1, kOwnerTab = 2;
+constexpr int kCommonTab = 0, kGroupTab = 1, kOwnerTab = 2;
 
 class TgroupSheetTest : public TgroupTest {
  protected:
@@ -36,9 +36,7 @@
   static o_tgroup Record(const char* group, const char* owner) {
     o_tgroup record{};
     std::snprintf(record.group, sizeof record.group, "team");
-    std::snprintf(record.host, sizeof record.host, "%s", zttest::kHost);
-    std::snprintf(record.owner_user, sizeof record.owner_user, "%s", owner);
-    std::snprintf(record.owner_group, sizeof record.owner_group, "%s", group);
+    FillHeader(record, group, owner);
     // Bits beyond the six known ones in every byte.
     record.permissions[0] = static_cast<char>(0xc1);
     // 0x85 is 0x80 plus the rights 0x05. A page that rebuilds its byte from its six boxes drops
@@ -47,15 +45,33 @@
     record.permissions[2] = static_cast<char>(0xc3);
     return record;
   }
+  // Host and owners, which the records of a group and of a telebook keep under the same names.
+  template <typename Header>
+  static void FillHeader(Header& header, const char* group, const char* owner) {
+    std::snprintf(header.host, sizeof header.host, "%s", zttest::kHost);
+    std::snprintf(header.owner_user, sizeof header.owner_user, "%s", owner);
+    std::snprintf(header.owner_group, sizeof header.owner_group, "%s", group);
+  }
   // The script has to be registered first, because DoModal returns only once the sheet is closed.
-  // The sheet works on the caller's record through the pointer, so the result is read from there
-  // afterwards.
-  int RunSheet(o_tgroup& record, const std::function<void(HWND)>& script) {
+  // After the script the given button is clicked, and the sheet has to end with that button's id.
+  void RunModal(CTgroupProperties& sheet, int button, const std::function<void(HWND)>& script) {
+    Boxes().ExpectDialog(kCaption, [&](HWND shown) {
+      script(shown);
+      ClickWindow(GetDlgItem(shown, button));
+    });
+    EXPECT_EQ(sheet.DoModal(), button);
+  }
+  // The sheet works on the caller's record through the pointer, so what it wrote is read from
+  // there afterwards.
+  void RunSheet(o_tgroup& record, int button, const std::function<void(HWND)>& script) {
     CTgroupProperties sheet(kCaption, &Frame(), &record);
-    Boxes().ExpectDialog(kCaption, script);
-    return static_cast<int>(sheet.DoModal());
+    RunModal(sheet, button, script);
   }
-  static HWND Tabs(HWND sheet) { return GetDlgItem(sheet, AFX_IDC_TAB_CONTROL); }
+  static void OpenTab(HWND sheet, int tab) { ClickTabItem(GetDlgItem(sheet, AFX_IDC_TAB_CONTROL), tab); }
+  // IsWindowVisible is also false for a null handle, so a button that is absent counts as hidden.
+  static bool ButtonShown(HWND sheet, int id) { return IsWindowVisible(GetDlgItem(sheet, id)) != FALSE; }
+  // Where plain char is signed, 0xc1 would compare as -63 without the cast.
+  static int RightsByte(char rights) { return static_cast<unsigned char>(rights); }
 };
 
 // MFC creates a page's window when its tab is first shown. The first page is therefore rebuilt in
@@ -66,52 +82,45 @@
     const char* name;
     const char* group;
     const char* owner;
-    std::function<void(HWND)> visit;
+    // The tab opened before OK; kCommonTab is shown from the start and gets no click.
+    int tab;
+    // What is changed on that tab's page; null when it is only looked at.
+    std::function<void(HWND)> change;
     const char* want_group;
     const char* want_owner;
     // In the order of permissions: owner, group, everyone.
     unsigned char want_rights[3];
   } cases[] = {
-      {"no tab but the first", "technik", kUser, [](HWND) {}, "technik", kUser, {0xc1, 0x85, 0x03}},
-      {"an empty group shows the first user group", "", kUser,
-       [](HWND sheet) { ClickTabItem(Tabs(sheet), kGroupTab); }, "technik", kUser, {0xc1, 0x05, 0x03}},
-      {"an owner not in the user list", "technik", "niemand",
-       [](HWND sheet) { ClickTabItem(Tabs(sheet), kOwnerTab); }, "technik", "niemand", {0x01, 0x85, 0x03}},
-      {"another owner chosen", "technik", kUser,
-       [](HWND sheet) {
-         ClickTabItem(Tabs(sheet), kOwnerTab);
-         PickComboItem(Descendant(sheet, IDC_OWNER_CHOICE), 1);  // the users: bauer, meier
-       },
+      {"no tab but the first", "technik", kUser, kCommonTab, nullptr, "technik", kUser, {0xc1, 0x85, 0x03}},
+      {"an empty group shows the first user group", "", kUser, kGroupTab, nullptr,
+       "technik", kUser, {0xc1, 0x05, 0x03}},
+      {"an owner not in the user list", "technik", "niemand", kOwnerTab, nullptr,
+       "technik", "niemand", {0x01, 0x85, 0x03}},
+      {"another owner chosen", "technik", kUser, kOwnerTab,
+       [](HWND sheet) { PickComboItem(Descendant(sheet, IDC_OWNER_CHOICE), 1); },  // the users: bauer, meier
        "technik", "meier", {0x01, 0x85, 0x03}},
-      {"a box ticked on the group page", "verkauf", kUser,
-       [](HWND sheet) {
-         ClickTabItem(Tabs(sheet), kGroupTab);
-         // The sixth box stands for bit 0x20: 0x85 is shown as 0x05, and the tick makes it 0x25.
-         ClickWindow(Descendant(sheet, IDC_GROUP_FIRST_BOX + 5));  // change rights
-       },
+      // The sixth box stands for bit 0x20: 0x85 is shown as 0x05, and the tick makes it 0x25.
+      {"a box ticked on the group page", "verkauf", kUser, kGroupTab,
+       [](HWND sheet) { ClickWindow(Descendant(sheet, IDC_GROUP_FIRST_BOX + 5)); },  // change rights
        "verkauf", kUser, {0xc1, 0x25, 0x03}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh record for each case, since OK changes it.
     o_tgroup record = Record(c.group, c.owner);
-    const int result = RunSheet(record, [&](HWND sheet) {
+    RunSheet(record, IDOK, [&](HWND sheet) {
       EXPECT_EQ(ItemText(sheet, IDOK), "OK");
       EXPECT_EQ(ItemText(sheet, IDCANCEL), "Abbrechen");
-      // IsWindowVisible is also false for a null handle, so this holds whether the button is
-      // hidden or absent.
-      EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, ID_APPLY_NOW)));
-      EXPECT_FALSE(IsWindowVisible(GetDlgItem(sheet, IDHELP)));
-      c.visit(sheet);
-      ClickWindow(GetDlgItem(sheet, IDOK));
+      EXPECT_FALSE(ButtonShown(sheet, ID_APPLY_NOW));
+      EXPECT_FALSE(ButtonShown(sheet, IDHELP));
+      if (c.tab != kCommonTab) OpenTab(sheet, c.tab);
+      if (c.change) c.change(sheet);
     });
-    EXPECT_EQ(result, IDOK);
     EXPECT_STREQ(record.owner_group, c.want_group);
     EXPECT_STREQ(record.owner_user, c.want_owner);
     EXPECT_STREQ(record.host, zttest::kHost);
     EXPECT_STREQ(record.group, "team");
-    // Where plain char is signed, 0xc1 would compare as -63 without the cast.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<unsigned char>(record.permissions[i]), c.want_rights[i]) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RightsByte(record.permissions[i]), c.want_rights[i]) << i;
   }
 }
 
@@ -121,12 +130,11 @@
     SCOPED_TRACE(last_tab);
     o_tgroup record = Record("", kUser);
     const o_tgroup before = record;
-    RunSheet(record, [&](HWND sheet) {
-      for (int tab = 1; tab <= last_tab; ++tab) ClickTabItem(Tabs(sheet), tab);
+    RunSheet(record, IDCANCEL, [&](HWND sheet) {
+      for (int tab = 1; tab <= last_tab; ++tab) OpenTab(sheet, tab);
       // Descendant returns null for a page whose tab was not opened yet; its box is skipped.
       for (int box : {IDC_COMMON_FIRST_BOX, IDC_GROUP_FIRST_BOX, IDC_OWNER_FIRST_BOX})
         if (HWND shown = Descendant(sheet, box)) ClickWindow(shown);
-      ClickWindow(GetDlgItem(sheet, IDCANCEL));
     });
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
   }
@@ -139,8 +147,7 @@
   TTrace.reload();
   o_tebu book{};
   std::snprintf(book.tebu, sizeof book.tebu, "kunden");
-  std::snprintf(book.host, sizeof book.host, "%s", zttest::kHost);
-  std::snprintf(book.owner_user, sizeof book.owner_user, "%s", kUser);
+  FillHeader(book, "", kUser);
   book.permissions[0] = 0x3f;
   book.short1 = 1;
   const o_tebu before = book;
@@ -150,14 +157,12 @@
   for (const bool ok : {false, true}) {
     SCOPED_TRACE(ok);
     CTbookProperties sheet(kCaption, &Frame(), &book, &telebook);
-    Boxes().ExpectDialog(kCaption, [&](HWND shown) {
-      EXPECT_FALSE(IsWindowVisible(GetDlgItem(shown, ID_APPLY_NOW)));
-      ClickTabItem(Tabs(shown), kGroupTab);
+    RunModal(sheet, ok ? IDOK : IDCANCEL, [](HWND shown) {
+      EXPECT_FALSE(ButtonShown(shown, ID_APPLY_NOW));
+      OpenTab(shown, kGroupTab);
       PickComboItem(Descendant(shown, IDC_GROUP_CHOICE), 1);  // the user groups: technik, verkauf
       ClickWindow(Descendant(shown, IDC_GROUP_FIRST_BOX));     // the group may read
-      ClickWindow(GetDlgItem(shown, ok ? IDOK : IDCANCEL));
     });
-    EXPECT_EQ(sheet.DoModal(), ok ? IDOK : IDCANCEL);
     const std::string trace = windir_.Read("trace.log");
     EXPECT_EQ(trace.find("TbookRights") != std::string::npos, ok);
     if (!ok) {
@@ -167,8 +172,8 @@
   EXPECT_STREQ(book.owner_group, "verkauf");
   // The byte started at 0 and one click set its lowest bit. The owner's 0x3f below stays because
   // that tab was never opened.
-  EXPECT_EQ(static_cast<unsigned char>(book.permissions[1]), 0x01);
-  EXPECT_EQ(static_cast<unsigned char>(book.permissions[0]), 0x3f);
+  EXPECT_EQ(RightsByte(book.permissions[1]), 0x01);
+  EXPECT_EQ(RightsByte(book.permissions[0]), 0x3f);
   EXPECT_STREQ(book.tebu, "kunden");
   EXPECT_EQ(book.short1, 1);
   // The line names the new owner group, then host and owner.
